When a check in the hostile glTF tests fails, the report says too little to act on. A file that is wrongly imported ends the case loop without saying what was imported. A truncated GLB is reported as a bare length at most, and a wrong message prefix there shows neither the message nor the length. An unreadable tree.glb makes the truncation test pass without trying one cut. Reports should show the import's outcome, the document or the cut, and what was expected. The remaining hostile cases should still run, and a missing GLB should fail the test.

These tests run the importer over broken files and check that each one is refused with a proper message. They state the rules well, but they are poor at explaining a broken rule. I want someone who sees only the test log, perhaps from the 32-bit Windows build, to be able to tell what went wrong without adding print statements and running it again.

In the loop over hostile cases, the first check is a plain ASSERT_FALSE on ours.status.ok(). If the importer accepts a file it should refuse, the log shows the case name from SCOPED_TRACE and the fact that ok() was true. It does not say which meshes were built or which files were read, although the Imported value already holds a snapshot and a summary. The assertion also returns from the test, so the cases after the accepted one are never tried.

The check itself must not be weakened, so an accepted file still has to fail the test. I replace the assertion with a branch that calls ADD_FAILURE and then continues. The continue matters because Status::message() is only valid when the import failed, so the three message checks must not run on a successful status. A plain EXPECT_FALSE without the branch would go on to read a message that does not exist.

For the content of the report I add DescribeImport, which works on any Imported value. For a success it lists the files read, and for a refusal it gives the error code as a number and the message. In both cases it then gives the material count and each mesh with its vertex and triangle counts. A failed import can leave the model partly filled, so the meshes are useful there too: they hint at how far the importer got before it gave up.

The counts come straight from the snapshot's layout, which keeps five values per vertex and three corners per triangle. If a document with one quad were wrongly accepted, vertexBits would hold 20 values and corners 6, and the report would say 4 vertices and 2 triangles. Today the same failure only says that ok() was true where false was expected.

The line-break check needs some care with its output. At present it streams nothing, so a failure prints two numbers, the position found and npos. Printing the message raw would help little, because a stray line break would look like part of the log's own layout. Visible therefore spells control bytes in hexadecimal, so a message "a", line break, "b" appears as a\x0ab. It leaves backslashes alone, which keeps Windows paths readable.

The prefix check appears in both tests as rfind compared with 0. When it fails, gtest prints the numeric value of npos, which says nothing about the prefix that was expected. In the hostile loop the actual message is at least streamed after it, but in the truncation loop nothing is. I move the comparison into StartsWithPath, which returns a testing::AssertionResult, so both tests report the expected start, the actual message and the first byte where they differ.

Suppose the path is /tmp/a.gltf and the importer wrongly answers "cannot import 'a.gltf': no scene". Both the expected prefix and the message begin with the 15 characters of "cannot import '", so StartsWithPath reports a difference at byte 15, where one has a slash and the other has the letter a. The condition for success is still the same rfind at position 0, so the check accepts and rejects exactly the messages it does now.

The trace for a hostile case gives only its name, and the file written for it disappears with the scratch folder when the test ends. I extend the trace with the document itself. Since a document meant to nest too deeply can be very long, Excerpt cuts the text at 800 characters and adds the full size. The start is the useful part to keep, since a document's scenes and nodes probably come early in it. The reason check also names the text it looked for, which the log leaves out at the moment.

In the truncation test, a cut that imports is reported with its length alone, and a cut whose message starts wrongly is reported without any length. A length is hard to interpret unless one knows how long the JSON is. DescribeCut translates it by reading the JSON chunk's length from the intact file and naming the part that holds the first missing byte: the file header, the JSON chunk's header, the JSON text, the binary chunk's header or the binary data.

Take a GLB whose padded JSON is 1004 bytes and whose binary data is 148 bytes, 1180 bytes in total. The JSON text runs from byte 20 up to 1024, the binary chunk's header up to 1032, and the data from there to the end. If the cut to 1030 bytes imported, the present log would say 1030. The new one says that the file was cut to 1030 of 1180 bytes with the first missing byte in the binary chunk's header, followed by what was imported. At exactly 1024 the answer is also the binary chunk's header, since byte 1024 is the first one lost.

DescribeCut reads four bytes at offset 12, so the intact file must be long enough for that. This leads to a real gap in the test: ReadWholeFileBytes gives an empty result when a file cannot be opened, and a loop bounded by whole.size() then runs zero times and the test passes. I add an ASSERT_GE before the loop that requires room for the file header and two chunk headers, 28 bytes. Any GLB that Glb writes has at least that, so the assertion holds for a properly written tree.glb.

I keep ASSERT in the truncation loop, unlike in the hostile loop. The comment there explains why: neighbouring lengths tend to fail for the same reason, and a failure for each remaining length would bury the useful one. The hostile cases are each broken in their own way, so going on to the next one gives new information. The descriptions in the truncation loop are streamed after the assertions, so they are only built when a check fails, and the many passing cuts do not pay for them.

I considered giving Imported a stream operator instead, but that type belongs to a header shared with other tests, and this need is local to these two. The helpers therefore stay in the anonymous namespace here. No expectation about the importer changes, so there is no new importer behaviour to pin down. What should be confirmed is that both tests still pass on both platforms, and the wording can be checked by temporarily giving one case a wrong reason.

@@ -3,16 +3,88 @@
 // sizes are 32 bits wide and modelhost.exe imports in its own process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/little_endian.h"
 #include "modelhost/gltf_import.h"
 #include "tests/modelhost/gltf_documents.h"
+#include "tests/support/model_snapshot.h"
 
 namespace cmp {
 
 namespace {
 
 using namespace gltf_documents;
+
+// -- What a failed check reports
+
+// The text with its control bytes in hexadecimal, a line break as \x0a, so that a report shows
+// them. Backslashes stay as they are, which keeps Windows paths readable.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The start of a document. The scratch folder removes the file itself when the test ends.
+std::string Excerpt(const std::string& json) {
+    const std::size_t shown = 800;
+    if (json.size() <= shown) {
+        return json;
+    }
+    return json.substr(0, shown) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
+// How an import ended, then what the model holds: a refused file may leave it partly filled.
+std::string DescribeImport(const Imported& ours) {
+    std::string text;
+    if (ours.status.ok()) {
+        text = "imported, files read:";
+        for (const std::string& file : ours.summary.filesRead) {
+            text += " '" + Visible(file) + "'";
+        }
+    } else {
+        text = "refused with code " + std::to_string(static_cast<int>(ours.status.code())) + ": " +
+               Visible(ours.status.message());
+    }
+    text += "\nmaterials: " + std::to_string(ours.model.materials.size()) +
+            ", meshes: " + std::to_string(ours.model.meshes.size());
+    for (const MeshSnapshot& mesh : ours.model.meshes) {
+        // Five values per vertex and three corners per triangle.
+        text += "\n  '" + Visible(mesh.name) +
+                "', vertices: " + std::to_string(mesh.vertexBits.size() / 5) +
+                ", triangles: " + std::to_string(mesh.corners.size() / 3);
+    }
+    return text;
+}
+
+// Whether the message of a failed import starts with the quoted full path. Only for a failed
+// import, since a successful one has no message.
+testing::AssertionResult StartsWithPath(const Imported& ours, const std::string& path) {
+    const std::string expected = "cannot import '" + path + "': ";
+    const std::string& message = ours.status.message();
+    if (message.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && same < message.size() && expected[same] == message[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the message should start with\n  " << Visible(expected)
+           << "\nbut differs from byte " << same << " on:\n  " << Visible(message);
+}
 
 // -- Hostile files
 
@@ -128,16 +200,46 @@
     // Every case must fail with a message that starts with the quoted full path, contains its
     // reason and has no line break.
     for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ".gltf holds " + Excerpt(c.json));
         const std::string path = scratch / (std::string(c.name) + ".gltf");
         WriteWholeFile(path, c.json);
         const Imported ours = ImportWith(ImportGltfModel, path);
-        ASSERT_FALSE(ours.status.ok());
-        EXPECT_EQ(ours.status.message().rfind("cannot import '" + path + "': ", 0), 0u)
-            << ours.status.message();
-        EXPECT_NE(ours.status.message().find(c.reason), std::string::npos) << ours.status.message();
-        EXPECT_EQ(ours.status.message().find('\n'), std::string::npos);
-    }
+        // An imported file has no message to check, but the cases after it still run.
+        if (ours.status.ok()) {
+            ADD_FAILURE() << "should be refused with '" << c.reason << "' but was "
+                          << DescribeImport(ours);
+            continue;
+        }
+        EXPECT_TRUE(StartsWithPath(ours, path));
+        EXPECT_NE(ours.status.message().find(c.reason), std::string::npos)
+            << "the message should contain '" << c.reason << "'; " << DescribeImport(ours);
+        EXPECT_EQ(ours.status.message().find('\n'), std::string::npos)
+            << "the message should be one line; " << DescribeImport(ours);
+    }
+}
+
+// The sizes of a GLB's headers, as Glb writes them: one for the file, then one for each chunk.
+const std::size_t FileHeader = 12;
+const std::size_t ChunkHeader = 8;
+
+// Where a cut to `length` bytes falls, told by the part of `whole` that has the first missing
+// byte. `whole` must have room for its file header and both chunk headers.
+std::string DescribeCut(const Bytes& whole, std::size_t length) {
+    const std::size_t json = FileHeader + ChunkHeader;
+    // The JSON chunk's header starts with the length of its text.
+    const std::size_t jsonEnd = json + LoadU32(whole.data() + FileHeader);
+    const char* part = "the binary data";
+    if (length < FileHeader) {
+        part = "the file header";
+    } else if (length < json) {
+        part = "the JSON chunk's header";
+    } else if (length < jsonEnd) {
+        part = "the JSON text";
+    } else if (length < jsonEnd + ChunkHeader) {
+        part = "the binary chunk's header";
+    }
+    return "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+           " bytes, the first missing byte in " + part;
 }
 
 // Every cut of a sound binary file fails cleanly (or, cut only in its padding, imports).
@@ -146,16 +248,20 @@
     // Cases[1] is tree. All three forms are written, but only its .glb is cut.
     WriteCase(scratch, Cases[1]);
     const Bytes whole = ReadWholeFileBytes(scratch / "tree.glb");
+    // A file that cannot be opened reads as empty, and the loop would then check nothing.
+    ASSERT_GE(whole.size(), FileHeader + 2 * ChunkHeader)
+        << "tree.glb cannot be read or is too short to be a GLB";
     // Every prefix from empty to one byte short of the whole. Each one ends before the bytes its
     // header promises, so every import here must fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string path = scratch / "cut.glb";
         WriteWholeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         const Imported ours = ImportWith(ImportGltfModel, path);
-        ASSERT_FALSE(ours.status.ok()) << length;
+        ASSERT_FALSE(ours.status.ok())
+            << DescribeCut(whole, length) << "; " << DescribeImport(ours);
         // ASSERT rather than EXPECT: the first length that goes wrong ends the loop instead of
         // failing once per remaining length.
-        ASSERT_EQ(ours.status.message().rfind("cannot import '" + path + "': ", 0), 0u);
+        ASSERT_TRUE(StartsWithPath(ours, path)) << DescribeCut(whole, length);
     }
 }
 
